The form tests close the high-score table with Escape only when no name is being asked for, so nothing checks that a name survives when the player ends typing with Escape instead of Return. Cover both keys, including that the entries are still there once read back from the store, because losing a typed name would spoil a player's record.

The form's contract is that a placing score makes room at its rank, the player types a name there, and Escape or Enter ends the typing, with the entry stored under the name typed. Escape is the riskier of the two keys, because in most dialogs it means cancel. A later change to the form could easily make it discard the name or the whole entry. As far as I can tell from the form tests, Escape is only pressed on a table shown with score 0, where no name is at stake, so such a regression would pass unnoticed.

Both keys need the same steps: show the table for a score, inject the text on an early frame, then press the ending key a few frames later. The fixture offers only set-up and tear-down around the test body, so I put those steps in a fixture method that takes the score, the name and the key. Writing the callback twice in the test would hide the key, which is the one thing that differs. I leave the existing typing test alone, since it also exercises Backspace and its input is not one plain name.

Timing needs some care. The forms host takes one injected event per frame, in order, so text queued on frame 2 is handled before a key queued on frame 5. The method sets `frames` back to 0 on each call; otherwise the second form would continue the count of the first and frame 2 would never come. If the first form closes on the key-down, its key-up is probably still queued for the next form, where it uses up one frame and does no harm.

The test enters "Esc" with score 200 through Escape, then "Ret" with score 100 through Return. It then resets the dialogs state, so the entries have to come from the memory store, which the fixture installs separately from that state. Rank 1 must read "Esc" with 200 and rank 2 "Ret" with 100. If Escape dropped the entry, "Ret" would move up to rank 1; if it dropped only the name, rank 1 would hold 200 under some other name. Either way the comparison fails.

@@ -139,6 +139,21 @@
     void TearDown() override {
         dialogs_state().reset();
         dialogs_forms::TearDown();
+    }
+
+    // Shows the table for a score that places, types the name and ends the typing with end_key.
+    // The frame counter is reset so that one test can call this more than once.
+    void show_and_type(int32_t score, const std::string& name, int end_key) {
+        frames = 0;
+        on_frame = [&](int frame) {
+            if (frame == 2) {
+                platform::Event e = event(platform::EventKind::text);
+                e.text = name;
+                platform::forms::inject(e);
+            }
+            if (frame == 5) press(end_key);
+        };
+        high_score_show(score);
     }
 };
 
@@ -195,6 +210,16 @@
     EXPECT_EQ(high_score_entry(1), (RHighScoreEntry{"<nobody>", 0}));
 }
 
+// Escape ends the typing but does not cancel it: the name is kept just as with Return.
+TEST_F(high_score_form, EscapeKeepsTheTypedNameLikeReturn) {
+    show_and_type(200, "Esc", kEscape);
+    show_and_type(100, "Ret", kReturn);
+    // After the reset the entries have to come from the store.
+    dialogs_state().reset();
+    EXPECT_EQ(high_score_entry(1), (RHighScoreEntry{"Esc", 200}));
+    EXPECT_EQ(high_score_entry(2), (RHighScoreEntry{"Ret", 100}));
+}
+
 // Style bit 2 means italic, so styles 2 and 3 must lean. The frame counter is reset on each pass
 // so that frame 2 comes round again for every style.
 TEST_F(high_score_form, ItalicFontLeansTheRowsRight) {
